The tplcmd and bulkcmd tests leave gaps around polling. Where the tool gives up or waits out busy replies, they count the reads but do not check that the command text goes out just once. For a 63-character text, they count the transfers but do not compare their contents. Nothing shows that an answer arriving on the last permitted read, the fifth for tplcmd and the 400th for bulkcmd, still counts as success. Please cover these cases, along with the transfers of tplcmd without text, because resending a bootloader command could run it twice.

The two text commands poll in different ways. tplcmd writes its text with a control transfer and then polls with control reads of `kTplStatus`, while bulkcmd writes its text with a control transfer and polls bulk endpoint 129. In both cases the sensible behaviour is to repeat only the read. A bootloader command may change the chip, so sending the text again because a reply is late could run the command a second time.

The present tests pin that rule for one case. When two status reads fail, the test fetches the control transfers, asserts that there are 4, and compares the write and the three reads field by field. The give-up test, where the fault never ends, checks of the transfers only that `Count(kTplStatus)` is 5. That counter looks at one request code, so it says nothing about how many `kTplCmd` writes lie between the reads.

Take a tool that writes `printenv` again before every status read. In the give-up case it would make five writes and five reads. `Count(kTplStatus)` would still return 5, so that check would pass. If the test instead expects one write followed by five status reads, the expected length is 6 and the actual length is 10, and the test fails on the count before it compares any field.

bulkcmd has the same gap. The busy test expects `Count(0x81)` to be 4 and the twenty-minute test expects it to be 400, and both numbers concern reads of endpoint 129. A repeated `kBulkCmd` write would not change either number. Both tests should therefore also state that the control transfers consist of exactly one command block carrying `disk_initial 0`.

The limits themselves are tested from one side only. Five failing reads make tplcmd give up, but nothing shows that the fifth read is useful when it does succeed. A loop that makes the fifth read and then reports failure regardless would satisfy the give-up test. With a fault `count` of 4, the first four status reads fail and the fifth is answered, so the output has to end with `kStatusOk` and `reply success`. The transfers are again one write and five reads, which makes the output the part that separates this case from giving up.

For bulkcmd the boundary comes from the comment in the twenty-minute test: reads start at 0, 3 and so on up to 1197 s, and none starts at 1200 s. That makes 400 reads. Setting `bulk_busy` to 399 puts the success into read 400, the last one that can happen. The expected result is the final `bulkInReply success` line, exit status 0 and 400 reads. The present busy test uses the same profile key with a value of 3, so only the number differs, and because the waits run on the virtual clock the new case should cost little real time.

The 63-character test also checks less than it appears to. It runs bulkcmd and tplcmd with `longest` and then asserts that there are 3 control transfers. If the tool cut the text to 62 characters, the count would still be 3. Comparing the blocks closes that gap: the data of each write must be 63 pairs of `61` followed by a single `00` pair, which is 128 hex digits. That also shows where the terminating zero lies. The order is fixed too: the bulkcmd block first, then the tplcmd block, then its one status read.

tplcmd without text gets the same treatment. Today the test compares the output and asks the chip which commands it received. That proves that the chip understood `tplcmd`, but not the setup fields or the zero padding of the block. Expecting one write of `tplcmd` and one status read covers both, and it fits the output, which has a single `kStatusOk` line and no failed read.

Several tests now need the same rows, so I want two small helpers beside `TextBlock`. `TplConversation` takes the text and the number of status reads and returns the expected list, and `BulkCmdControl` returns the single bulkcmd write. The fixture's `ExpectControls` already compares the length first and then each transfer, so the helpers only have to build data. The alternative is to add `Count(kTplCmd)` and `Count(kBulkCmd)` checks beside the existing counts. That would catch a resend, but it would not catch a wrong index, a wrong timeout or a damaged text block, and it would not fix the order.

The test with two failing reads can use `TplConversation("printenv", 3)` in place of its own size assertion and loop. This keeps every comparison it makes now: 4 transfers, the write with index 1 and a 50000 ms timeout, and three reads with a 60000 ms timeout. The comment about bytes 64..67 belongs with the row it explains, so it moves into the helper. The read count for endpoint 129 stays as a separate check, because `ExpectControls` filters out bulk entries.

The two new tests compare the end of the output, since the failed reads and the busy replies come before it. The form used nearby subtracts the tail's size from the output's size, and this wraps when the output is shorter, so `substr` would throw instead of showing the text. In the new tests I assert the size first and print the output with it. I leave the existing tail checks alone, because they concern a different matter from polling.

I rely on two things about the virtual chip that should be confirmed by running the suite. `bulk_busy` probably accepts a value as large as 399, since the profile is plain JSON, and the fault `count` of 4 should behave as the count of 2 does. I leave the table of bulkcmd failures without a transfer check. Whether a refused command is tried again does not follow from these tests, and I do not want to record a guess as expected behaviour.

@@ -33,6 +33,21 @@
     std::vector<uint8_t> bytes(64, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
     return Hex(bytes);
+}
+
+// The control transfers of one tplcmd run: the text goes out once, whatever the number of status
+// reads that follow it.
+std::vector<Control> TplConversation(const std::string& text, int reads) {
+    // Bytes 64..67 of the block: wValue 0, wIndex 1 (byte 66 set).
+    std::vector<Control> controls = {{kOut, kTplCmd, 0, 1, 64, 50000, TextBlock(text)}};
+    for (int i = 0; i < reads; ++i) controls.push_back({kIn, kTplStatus, 0, 0, 64, 60000});
+    return controls;
+}
+
+// The only control transfer of one bulkcmd run; its replies are bulk reads, which Count(0x81)
+// counts.
+Control BulkCmdControl(const std::string& text) {
+    return Control{kOut, kBulkCmd, 0, 2, 64, 50000, TextBlock(text)};
 }
 
 class ChannelCommandTest : public CliDeviceTest {
@@ -77,12 +92,8 @@
     // tplcmd exits with the same status on success and on failure, so only the output tells them
     // apart.
     EXPECT_EQ(result.status, ShellStatus(kUnreported));
-    const std::vector<json> controls = Controls();
     // One write and three status reads, two of them failing: the command is not sent again.
-    ASSERT_EQ(controls.size(), 4u);
-    // Bytes 64..67 of the block: wValue 0, wIndex 1 (byte 66 set).
-    ExpectControl(controls[0], {kOut, kTplCmd, 0, 1, 64, 50000, TextBlock("printenv")});
-    for (int i = 1; i < 4; ++i) ExpectControl(controls[i], {kIn, kTplStatus, 0, 0, 64, 60000});
+    ExpectControls(TplConversation("printenv", 3));
 }
 
 TEST_F(ChannelCommandTest, TplcmdGivesUpAfterFiveStatusReads) {
@@ -93,7 +104,20 @@
     const std::string tail = "retusb = 0\nERR: ZrvUsbTplCmd failed!\n";
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << result.out;
     EXPECT_EQ(result.status, ShellStatus(kUnreported));
-    EXPECT_EQ(Count(kTplStatus), 5);
+    // Giving up does not send the command again either.
+    ExpectControls(TplConversation("printenv", 5));
+}
+
+TEST_F(ChannelCommandTest, TplcmdTakesAnAnswerOnTheFifthStatusRead) {
+    // Four failures leave the last permitted read to bring the answer.
+    StartChip(Bootloader(Faults({{{"kind", "control_error"}, {"request", kTplStatus}, {"count", 4}}})));
+    const auto result = RunUpdate({"tplcmd", "printenv"});
+    const std::string tail = kStatusOk + "reply success \n";
+    ASSERT_GE(result.out.size(), tail.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << result.out;
+    EXPECT_EQ(result.status, ShellStatus(kUnreported));
+    // The same transfers as when it gives up: only the output tells the two apart.
+    ExpectControls(TplConversation("printenv", 5));
 }
 
 TEST_F(ChannelCommandTest, TplcmdWithoutTextSendsItsOwnName) {
@@ -102,6 +126,7 @@
     EXPECT_EQ(result.out, "ZrvUsbTplCmd = tplcmd rettemp = 1 buffer = tplcmd\n" + kStatusOk +
                               "reply success \n");
     EXPECT_EQ(ChipStatus(0)["tpl_commands"], json::array({"tplcmd"}));
+    ExpectControls(TplConversation("tplcmd", 1));
 }
 
 TEST_F(ChannelCommandTest, TplstatShowsTheLastAnswer) {
@@ -155,6 +180,21 @@
     EXPECT_EQ(result.out, kBulkLine + busy + busy + busy + kReplyTag + "bulkInReply success\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Count(0x81), 4);
+    // Only the read is repeated, not the command.
+    ExpectControls({BulkCmdControl("disk_initial 0")});
+}
+
+TEST_F(ChannelCommandTest, BulkcmdTakesAnAnswerOnItsLastRead) {
+    // 399 busy replies leave the success to read 400, which starts at 1197 s of virtual time, the
+    // last one before the limit of 1200 s.
+    StartChip(Bootloader(json{{"bulk_busy", 399}}));
+    const auto result = RunUpdate({"bulkcmd", "disk_initial 0"});
+    const std::string tail = kReplyTag + "bulkInReply success\n";
+    ASSERT_GE(result.out.size(), tail.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Count(0x81), 400);
+    ExpectControls({BulkCmdControl("disk_initial 0")});
 }
 
 TEST_F(ChannelCommandTest, BulkcmdGivesUpAfterTwentyMinutes) {
@@ -162,6 +202,7 @@
     const auto result = RunUpdate({"bulkcmd", "disk_initial 0"});
     // Reads at 0, 3, ..., 1197 s of virtual time; none starts at 1200 s.
     EXPECT_EQ(Count(0x81), 400);
+    ExpectControls({BulkCmdControl("disk_initial 0")});
     // The last busy reply is printed as a final answer, with bulkInReply in place of the
     // (bootloader) form used while waiting.
     const std::string tail = kReplyTag + "bulkInReply Continue:34 working\nERR: ZrvUsbBulkCmd failed!\n";
@@ -214,7 +255,11 @@
     const std::string too_long(64, 'a');
     EXPECT_EQ(RunUpdate({"bulkcmd", longest}).status, 0);
     EXPECT_EQ(RunUpdate({"tplcmd", longest}).status, ShellStatus(kUnreported));
-    EXPECT_EQ(Controls().size(), 3u);
+    // All 63 characters and the zero byte after them are in both blocks; the third transfer is the
+    // status read of tplcmd.
+    std::vector<Control> sent = TplConversation(longest, 1);
+    sent.insert(sent.begin(), BulkCmdControl(longest));
+    ExpectControls(sent);
     ClearTranscript();
     const auto bulk = RunUpdate({"bulkcmd", too_long});
     EXPECT_EQ(bulk.out, "[update]ERR(L1318):command text of 64 characters is too long, at most 63 are sent\n");
